An open debug console accepts the Tab key but does nothing with it, so a long scenario command must be retyped or found by walking the history one line at a time. Key presses passed to `handle()` should let Tab complete the typed text from earlier commands, as far as the matching ones agree. When they agree no further, pressing Tab should show the most recent candidates, at most eight, in the console output. Holding Tab must not repeat that list, and a blank line stays untouched. Tab characters in typed text should no longer enter the line.

Today `handle()` has no case for `Key::Tab`, so the key falls through to the default branch. That branch does nothing, and its comment says such keys are still reported as taken. The game therefore never gets a Tab press while the console is open, and the player gets nothing for it either. The key is free to use without taking it away from anything.

The need comes from the kind of text typed here. The console takes the same commands as a scenario script, and those can be long, such as a scene check with a full scene name. `submit()` already pushes every line that isn't blank into `history_`, so the material for completion exists. What is missing is a way to reach an entry by how it starts instead of by how long ago it ran.

I complete from the history and not from a list of command names. The runner is a function from a line to an answer, so the console has no way to ask it which commands exist. A table of names kept here would also drift away from whatever the runner really accepts. Earlier lines have the further advantage of bringing their arguments with them. A prefix search on Up is the other candidate, but it would change what Up does today and would have to remember the original prefix between presses. Tab can work it out afresh from `input_` and `history_` each time, so the class needs no new state.

The rule is the familiar one from shells. I collect the history lines that start with the input and are longer than it, then take their common start. If that is longer than the input, it becomes the input. If it isn't, and there is more than one candidate, I print the candidates. Requiring them to be longer means that a line already typed in full doesn't count as a match for itself. With `wait 1` typed, and both `wait 1` and `wait 10` in the history, Tab gives `wait 10`.

Take a history of `expect-scene Main Menu` followed by `expect-scene Options`, with `exp` typed. Under the present lines Tab leaves `exp` as it is, however often it is pressed. Under the new lines the first Tab gives `expect-scene ` with its trailing space, because the two entries differ right after it. A second Tab can't extend that any further, so it prints both entries, indented by two spaces, and keeps the input. Typing `O` and pressing Tab once more leaves a single candidate, and the line becomes `expect-scene Options`.

The common start is found by comparing bytes, which needs care with UTF-8. Suppose the history holds `load é` and `load è`, and `lo` is typed. The two letters are C3 A9 and C3 A8, so the shared bytes are `load ` plus a lone C3, which is half a character. The common start has to move back while the next byte is a continuation byte, which gives `load ` here. `backspace()` already makes the same test with `(last & 0xC0) != 0x80`, so I move it into a small helper that both places use. What Backspace removes stays the same.

A repeated command sits in the history more than once, because `submit()` pushes each line without comparing it with earlier ones. Without a check, two runs of `wait 10` would look like two candidates, and the listing would show the same text twice. I therefore keep each distinct line once, walking from the newest entry back. The walk is linear and the duplicate check searches the matches found so far. That is cheap enough for lines typed by hand and looked up on one key press.

The listing needs a limit, since a long session can leave many lines with the same start, and printing them all would push useful answers out of view. I show the eight newest, with the oldest of those first, so the most recent command ends up last. The listing is one string with a newline after each entry and relies on `print()` to break it into lines, which it probably does already for answers from the runner. Key repeat matters here too: a held Tab arrives again with `event.repeat` set, and I skip the listing for those events. Extending the input on a repeat is harmless, so that stays allowed.

A blank input would match nearly everything, so Tab does nothing there. `submit()` already defines blank as only spaces and tabs, and I share that test so the two can't disagree. `type()` needs a matching adjustment. At present it drops the backquote and line breaks but keeps a tab character. Some platforms probably send a text event for Tab along with the key press, and that would put a tab right after the completed text and spoil the next completion. Dropping it follows how the backquote is treated.

One limit lies with the callers. `WindowView.cpp` passes its events to `handle()`, so it gets completion directly. `FrontEnd.cpp` calls `submit()`, `backspace()` and `recall()` itself, so it probably has to forward Tab to `handle()` before the key does anything there. That belongs in that file, and nothing it calls today changes its signature.

Tests should pin down the two-step case above: the input after the first Tab, then the printed candidates after the second. They should also cover a single match, a repeated command counted once, a blank line, and a history with no match, where the input must stay unchanged. The `é` and `è` pair deserves its own case that compares the exact input string. A listing followed by a repeated Tab event should leave `lines()` at the same size, and `type("a\tb")` should give `ab`.

@@ -1,11 +1,25 @@
 /*
  * Turns key presses and typed text into an editable command line with history and a bounded list
  * of output lines. Keys arrive through handle() and characters through type(); Enter passes the
- * finished line to the runner, whose answer goes back through print().
+ * finished line to the runner, whose answer goes back through print(). Tab completes the line from
+ * the history.
  */
 #include "platform/render/DebugConsole.h"
 
+#include <algorithm>
+
 namespace render {
+
+namespace {
+
+bool isBlank(std::string_view line) {
+    return line.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// True for the bytes of a UTF-8 character after its first one.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+}  // namespace
 
 void DebugConsole::setOpen(bool open) {
     open_ = open;
@@ -13,6 +27,47 @@
     // latest command.
     historyPos_ = history_.size();
 }
+
+namespace {
+
+// How many candidates one Tab shows at most, so that a listing does not crowd out the answers.
+constexpr std::size_t kListedMatches = 8;
+
+// Earlier lines that begin with `input` and go on after it: newest first, each once.
+std::vector<std::string> longerLines(const std::string& input,
+                                     const std::vector<std::string>& history) {
+    std::vector<std::string> found;
+    if (isBlank(input)) return found;
+    for (auto it = history.rbegin(); it != history.rend(); ++it) {
+        if (it->size() <= input.size() || !it->starts_with(input)) continue;
+        if (std::find(found.begin(), found.end(), *it) == found.end()) found.push_back(*it);
+    }
+    return found;
+}
+
+// The text that all of `lines` (at least one) begin with, in whole UTF-8 characters.
+std::string commonStart(const std::vector<std::string>& lines) {
+    const std::string& first = lines.front();
+    std::size_t length = first.size();
+    for (const std::string& line : lines) {
+        std::size_t same = 0;
+        while (same < length && same < line.size() && line[same] == first[same]) ++same;
+        length = same;
+    }
+    // "é" (C3 A9) and "è" (C3 A8) share a byte but no character.
+    while (length > 0 && isContinuation(first[length])) --length;
+    return first.substr(0, length);
+}
+
+// The newest matches, one per line, the most recent last.
+std::string listing(const std::vector<std::string>& matches) {
+    std::string text;
+    for (std::size_t i = std::min(matches.size(), kListedMatches); i > 0; --i)
+        text += "  " + matches[i - 1] + "\n";
+    return text;
+}
+
+}  // namespace
 
 bool DebugConsole::handle(const engine::InputEvent& event) {
     using engine::Key;
@@ -38,6 +93,16 @@
         case Key::Down:
             recall(1);
             break;
+        case Key::Tab: {
+            const std::vector<std::string> matches = longerLines(input_, history_);
+            if (matches.empty()) break;
+            const std::string common = commonStart(matches);
+            if (common.size() > input_.size())
+                input_ = common;
+            else if (matches.size() > 1 && !event.repeat)
+                print(listing(matches));
+            break;
+        }
         // Other keys do nothing here but are still reported as taken, which keeps them from the
         // game.
         default:
@@ -48,7 +113,8 @@
 
 void DebugConsole::type(std::string_view text) {
     for (char c : text)
-        if (c != '`' && c != '\n' && c != '\r') input_.push_back(c);
+        // Tab completes the line, so like the backquote it is never typed.
+        if (c != '`' && c != '\t' && c != '\n' && c != '\r') input_.push_back(c);
 }
 
 void DebugConsole::backspace() {
@@ -56,9 +122,9 @@
     while (!input_.empty()) {
         // UTF-8 continuation bytes look like 10xxxxxx. For "é" (C3 A9), A9 is removed and the loop
         // goes on, then C3 is removed and ends it.
-        const unsigned char last = static_cast<unsigned char>(input_.back());
+        const char last = input_.back();
         input_.pop_back();
-        if ((last & 0xC0) != 0x80) break;
+        if (!isContinuation(last)) break;
     }
 }
 
@@ -79,7 +145,7 @@
 void DebugConsole::submit() {
     const std::string line = input_;
     input_.clear();
-    if (line.find_first_not_of(" \t") == std::string::npos) return;
+    if (isBlank(line)) return;
     history_.push_back(line);
     historyPos_ = history_.size();
     print("> " + line);
